Dropping a file's document from the store can stop halfway. `unindex_doc` first marks the file as not indexed and then deletes its document. If the delete fails, or the program ends between the two writes, the mark stays changed while the document is still stored. The call returns false, yet the file's record has already been altered. Please make the operation all or nothing: when it fails, both the mark and the document stay as they were, and `err` still gives the reason for the failure. It must also work inside a transaction that the caller has already opened, without undoing the caller's earlier writes.

`unindex_doc` prepares two statements, an UPDATE that sets `indexed=0` on the file and a DELETE that removes its row from `docs`, and runs them one after the other through `step_done`. Nothing groups them. When the caller has no transaction open, SQLite commits each statement by itself, so the UPDATE is already permanent when the DELETE starts. The `&&` between the two calls prevents the DELETE from running after a failed UPDATE, but it cannot take back an UPDATE that succeeded.

The comment above the function explains the present order: a name search relies on every file marked indexed having its document in the full-text index, so the mark is cleared first. That order does protect the rule, because an interruption leaves an unmarked file with a document and never the reverse. The price is a half-finished state in which the record says the file is not indexed while its text is still stored. A caller that receives false cannot tell from the return value which of the two writes took effect.

Take a file with id 7, `indexed` equal to 1 and a stored document, and suppose that the DELETE fails because the disk is full. Today the function returns false, the file now has `indexed` 0, and its row in `docs` is still there. With both writes in one group, the function also returns false, but the file keeps `indexed` 1 and its document. The search rule still holds, since a marked file has its document, and a later call starts from a consistent state. If the program ends between the two writes, the uncommitted UPDATE is discarded when the database is next opened.

I group the writes with a savepoint instead of BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, and a full ROLLBACK would discard whatever the caller wrote earlier. A savepoint acts as a transaction of its own when none is open and nests when one is, and ROLLBACK TO undoes only what was written after it. Swapping the two statements would be no help, because a failure between them would then leave a marked file without a document, which is exactly what the comment warns against.

The function can leave early at several points, so a small class local to this file owns the savepoint, and its destructor rolls back unless `release()` has succeeded. The rollback has to be followed by RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack, and an outermost savepoint left there would keep a transaction open. The class calls `sqlite3_exec` directly, so cleaning up does not touch `err`, and the text that `step_done` set for the real failure survives. On some errors, a full disk among them, SQLite may roll back the whole transaction on its own. The cleanup statements then find no savepoint and fail harmlessly.

Releasing an outermost savepoint is a commit, so it can fail as well. In that case I call `set_err("unindex_doc")` before returning false, while the connection still holds the message of the failed RELEASE, and only then does the destructor undo the writes. Failing to open the savepoint is handled the same way, before either statement has run. I declare the savepoint after the binds, so a statement that does not prepare returns without opening one.

A successful call gives the same outcome as before. An id without a file still returns true: for 9999, both statements complete without changing a row and the release succeeds, and the store's tests already rely on that result. There is one trade-off. If the delete keeps failing, the file stays marked as indexed, where today it would lose its mark. I accept that because the function reports the failure and the mark then agrees with the stored document.

A test can add a temporary trigger that raises ABORT before a delete on `docs`. It should then check that `unindex_doc` returns false, that `err` is not empty, that `get_file` still shows `indexed` as 1, and that `get_doc_body` still returns the text. After the trigger is dropped, the same call should return true and clear both. A second case should run the failing call between BEGIN and COMMIT and check that an earlier write in that transaction is kept.

@@ -4,6 +4,42 @@
 
 #include "store/db.h"
 #include "store/stmt.h"
+
+namespace {
+
+// A group of writes that takes effect whole or not at all. A savepoint rather
+// than BEGIN, so that it also works inside a transaction the caller has open
+// and undoes none of the caller's own writes. Unless release() succeeds, the
+// destructor takes back what was written since the start.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), open_(run("SAVEPOINT doc_write;")) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released after. Both
+        // fail harmlessly when SQLite has already rolled everything back.
+        run("ROLLBACK TO doc_write;");
+        run("RELEASE doc_write;");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool ok() const { return open_; }
+    bool release() {
+        if (!run("RELEASE doc_write;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // Leaves Database::err alone: it holds the failure that led to a rollback.
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+}  // namespace
 
 // The docs triggers write the full-text entry with exactly the values stored;
 // the docs_file_guard trigger refuses a document whose file record is gone.
@@ -21,8 +57,8 @@
     return step_done(d, "index_doc");
 }
 
-// The file is marked unindexed first: a name search relies on every file
-// marked indexed having its document in the full-text index.
+// The mark and the document go together or both stay: a name search relies on
+// every file marked indexed having its document in the full-text index.
 bool Database::unindex_doc(int64_t file_id) {
     Stmt mark(db, "UPDATE files SET indexed=0 WHERE id=?;");
     Stmt drop(db, "DELETE FROM docs WHERE file_id=?;");
@@ -32,7 +68,17 @@
     }
     mark.bind_int64(1, file_id);
     drop.bind_int64(1, file_id);
-    return step_done(mark, "unindex_doc") && step_done(drop, "unindex_doc");
+    Savepoint both(db);
+    if (!both.ok()) {
+        set_err("unindex_doc");
+        return false;
+    }
+    if (!step_done(mark, "unindex_doc") || !step_done(drop, "unindex_doc")) return false;
+    if (!both.release()) {
+        set_err("unindex_doc");
+        return false;
+    }
+    return true;
 }
 
 std::string Database::get_doc_body(int64_t file_id) {
